Paging in the history view goes wrong once no page is on show. After a refused serial, the Newer and Older buttons can still page through the earlier search. When a page reached by paging cannot be read, Older is switched off, and pressing Newer again skips the page that failed.

Pressing the same button again should ask for the failed page, and the other button should return to the page that was left. A refused serial should switch paging off. A history file whose path cannot be checked should be reported as unreadable, not as having no records. An old message should not stay up during a new search.

The view's place in the history rests on two members. `starts_` holds the start key of each page up to the current one, and `next_` holds the key that the following page starts after. Both are meant to describe the page on show. The trouble begins when no page is on show, because the serial was refused or the read failed. The two members and the two buttons then describe something the user is not looking at.

The refused serial is the simpler case. `Search` sets `shown_ = ++asked_`, clears the position and empties the table, but it leaves `starts_`, `next_` and both buttons alone. Suppose the first page of serial 4711 is on show with `next_` equal to k1, and the user then searches for "12a". The message says that "12a" is no serial number, yet Older is still enabled. Pressing it pushes k1 and asks for the second page of 4711, while the field still reads "12a".

With the new lines, that branch clears `starts_`, resets `next_` and disables both buttons. The guards in `Older` and `Newer` then also hold by themselves, since there is neither a next key nor a second start. If a request was running when the serial was refused, the buttons were already off, and its answer carries an older generation, so `Show` drops it as it does today.

The failed read is the more interesting case. `Older` and `Newer` change `starts_` before the answer is known, and `Show` then assigns `next_ = answer.page.next` even when the answer holds only a problem. For a failed read that page is a default one, so `next_` becomes empty and Older goes off. Newer is judged by the number of starts alone.

Take the third page on show, with `starts_` holding none, k1 and k2. The user presses Newer, k2 is popped, the view asks after k1, and the read fails. Today `starts_` is left as none and k1, and `next_` is empty. Pressing Newer again pops k1 and asks for the newest page, so the second page is passed over without a word. Older is disabled, so the only way to the second page is through the first one.

The opposite direction is awkward too. With the first page on show and k1 as `next_`, Older pushes k1 and the read fails. Older is now disabled, although it is the button the user would naturally press again. The user has to read the first page once more merely to be allowed to ask for the second. For a central history whose connection drops for a moment, that is a poor way to recover.

What I want is simple to state: after a failure, the button that was pressed asks for the same page again, and the other button goes back to the page that was left. That requires knowing which way the user was going. A direction flag would be the obvious choice, but it would mean a new member in the class, and the existing state can carry the information if it is kept accurately while a request runs.

When going older, the start is pushed and `next_` is then emptied, because nothing is known beyond the requested page. When going newer, the start that is popped becomes `next_`, because it is exactly where the page after the requested one begins. After a failure, a set `next_` therefore means that the user came by Newer, and an empty one means Older. An empty table tells a failed page from one on show, since `Show` removes the rows before it looks at the answer.

In the example with three pages, the new lines leave `starts_` as none and k1 with `next_` equal to k2. Newer sees no rows and a known `next_`, so it asks after k1 again. Older pushes k2 and returns to the third page. In the other example, `starts_` is none and k1 with `next_` empty: Older asks after k1 again, and Newer pops k1 and goes back to the first page. Repeated failures leave the same state each time, so the buttons do not drift.

`Show` has to handle a problem before it takes over the answer's `next_`, otherwise the remembered key is lost. In that branch both buttons share one condition: there is a `next_`, or there is more than one start. That also covers the newest page failing after Newer, where there is a single start but `next_` is k1. A plain search that fails has one start and no `next_`, because `Search` now resets it, so both buttons stay off as they do now and searching again is the retry.

I considered keeping the previous page's rows on screen after a failure and simply undoing the move. The class promises, however, that the reason for a failure stands in place of the records, and old rows below a red message could be taken for the page that was asked for. I also considered a separate retry button, but the two existing buttons already express what the user wants.

For this to work, a failure has to arrive as a failure. `Read` uses the `error_code` overload of `std::filesystem::exists` and treats every false result as a missing file. A folder that may not be entered therefore reads as no check recorded yet, which is untrue and would also bypass the new branch in `Show`. That overload leaves the error clear for a file that is simply absent, so a set error can be thrown as `ECheckHistory` with the path and the system's text. An absent file still sets `missing`.

The message needs attention as well. `Ask` writes "Searching..." but leaves the earlier problem text visible, so a retry would run under the old failure, and a second identical failure would look as if nothing had happened. Hiding `problem_` in `Ask` fixes that, and the same goes for the text about a refused serial once a valid search starts. The cost is that the label disappears briefly, which I accept.

Tests should use a history long enough for three pages and make a read fail in each direction. They should check that both buttons are enabled, that the same button brings the page that failed once the history is readable again, and that the other button brings the page that was left. The newest page failing after Newer deserves its own case, because it has only one start. Others should check that a refused serial disables both buttons when a page with older records was on show, that a failed first search leaves both off, and that an absent file is still described as having no records. A test for a folder without permission has to be skipped for a privileged user, for whom the check succeeds.

@@ -82,7 +82,12 @@
         if (!ok) {
             shown_ = ++asked_;  // a page on its way is no answer to this
             // The bad text is answered here without a request: the page shown is cleared and the
-            // message takes its place.
+            // message takes its place. The place in the earlier search goes with its page, so
+            // paging is off until a search brings a page again.
+            starts_.clear();
+            next_.reset();
+            newer_->setEnabled(false);
+            older_->setEnabled(false);
             position_->clear();
             table_->setRowCount(0);
             ShowProblem("'" + serial + "' is no serial number.", false);
@@ -94,22 +99,43 @@
     filter_ = filter;
     // The newest page has no key to read after, hence a single empty start.
     starts_ = {std::nullopt};
+    // The key of an earlier search's page is no way on from this one, should its read fail.
+    next_.reset();
     Ask(std::nullopt);
 }
 
 void THistoryView::Older() {
-    // next_ belongs to the page shown, so paging waits while a search runs; its key is kept as the
-    // new page's start so Newer can come back.
-    if (Searching() || !next_) return;
-    starts_.push_back(next_);
-    Ask(next_);
+    // starts_ and next_ belong to the page asked for last, so paging waits while a search runs.
+    if (Searching()) return;
+    if (next_) {
+        // The key is kept as the new page's start so Newer can come back. What follows the new
+        // page is not known before it is read; should that fail, the empty next_ tells that
+        // Older was the way here.
+        starts_.push_back(next_);
+        next_.reset();
+    } else if (table_->rowCount() > 0 || starts_.size() < 2) {
+        // The oldest page is shown, or no page was reached by Older.
+        return;
+    }
+    // Without a next_ and without rows, the page Older asked for could not be read: its start is
+    // still the last one, and the same page is asked for again.
+    Ask(starts_.back());
 }
 
 void THistoryView::Newer() {
-    // Two or more starts mean a page before the one shown. Example: starts_ {none, k1, k2} shows
-    // the third page; Newer pops k2 and asks again after k1, the second page.
-    if (Searching() || starts_.size() < 2) return;
-    starts_.pop_back();
+    if (Searching()) return;
+    // No rows but a known next_: the page Newer asked for could not be read. Its start is still
+    // the last one, and going further would skip it, so the same page is asked for again.
+    const bool again = table_->rowCount() == 0 && next_.has_value();
+    if (!again) {
+        // Two or more starts mean a page before the last one asked for. Example: starts_
+        // {none, k1, k2} shows the third page; Newer pops k2 and asks again after k1, the second
+        // page. k2 becomes next_, so that Older can return to the third page even when the
+        // second cannot be read.
+        if (starts_.size() < 2) return;
+        next_ = starts_.back();
+        starts_.pop_back();
+    }
     Ask(starts_.back());
 }
 
@@ -122,6 +148,9 @@
     }
     wake_.notify_one();
     position_->setText("Searching...");
+    // What was wrong before is no word on this request; the same trouble met again is then seen
+    // to be new.
+    problem_->hide();
     // Paging is off until Show knows whether there is a newer or older page.
     newer_->setEnabled(false);
     older_->setEnabled(false);
@@ -165,9 +194,12 @@
             return answer;
         }
         std::error_code error;
-        // With the error_code overload nothing throws; a path that cannot even be checked counts
-        // as missing too.
-        if (!std::filesystem::exists(request.path, error)) {
+        // A file that is not there leaves `error` clear: no history has been written yet. Any
+        // other trouble, such as a folder that may not be entered, means a history that cannot be
+        // read, and the view says why.
+        const bool exists = std::filesystem::exists(request.path, error);
+        if (error) throw check::ECheckHistory(request.path + ": " + error.message());
+        if (!exists) {
             answer.missing = true;
             return answer;
         }
@@ -187,6 +219,16 @@
     // shown_ catching up with asked_ makes Searching() false and lets paging run again.
     shown_ = generation;
     table_->setRowCount(0);
+    if (!answer.problem.empty()) {
+        // starts_ and next_ stay as Older or Newer left them: the button pressed asks for this
+        // page again, the other one returns to the page left. A search that failed on its first
+        // page has neither a next_ nor a second start, and is retried by searching again.
+        const bool paged = next_.has_value() || starts_.size() > 1;
+        newer_->setEnabled(paged);
+        older_->setEnabled(paged);
+        position_->clear();
+        return ShowProblem("The history cannot be read: " + Q(answer.problem), true);
+    }
     next_ = answer.page.next;
     // Only the newest page's start in starts_ means there is nothing newer.
     const bool first = starts_.size() <= 1;
@@ -195,10 +237,6 @@
     if (answer.missing) {
         position_->clear();
         return ShowProblem("No check has been recorded yet (" + Q(path_) + ").", false);
-    }
-    if (!answer.problem.empty()) {
-        position_->clear();
-        return ShowProblem("The history cannot be read: " + Q(answer.problem), true);
     }
     const auto& records = answer.page.records;
     // Index of the page's first record. Example: three starts and kPageSize 100 give 200, so a
